SearchSyntaxTest should also cover searches whose beginnings (`word*`) are decided on the keywords rather than by the index. `HasPrefixes()`, `FtsMatchWithoutPrefixes()` and `MatchesClausesWithPrefixes()` are declared for this in SearchSyntax.h, but no test here calls them. If one of them drops the wrong clause, a search silently loses keywords or asks the index for a beginning after all, and these tests still pass. Please check which terms count as having a beginning, what the reduced query still asks for, and which keywords satisfy the clauses with a beginning, by the rules of formats 3 and 4 for the keywords. The existing checks stay as they are.

SearchSyntax.h offers two ways to find candidates. One is `FtsMatch()`, which writes the whole full-text query. The other is for terms with a beginning: `HasPrefixes()` tells whether there is one, `FtsMatchWithoutPrefixes()` writes the query without the clauses that have one, and `MatchesClausesWithPrefixes()` decides those clauses on a keyword's words. The loop over the parsed terms checks `FtsMatch()`, `ownKeyword`, `hasOperators` and `NeedsCheck()`, and the loop over `kMatches` checks `Matches()`. The second way therefore goes untested in both places.

A mistake there would be quiet. Take the term `red coff*`. The reduced query has to keep `"red"` and drop `coff`, because the second clause is left to the keyword check. If the reduced query kept the beginning, or dropped `"red"` along with it, the present assertions would give the same result as before, since none of them looks at the reduced query. With the new checks, `HasPrefixes()` must be true for this term, the reduced text must contain `"red"` in quotes, and it must not contain `coff` at all.

Part of this can be checked on the data that is already there. A word is cut at every character other than a letter, a digit, `+`, `#` or `&`, so an asterisk in a full-text query can only be the mark of a beginning. The reduced query must therefore hold no `*` for any parsed term, which is one more assertion in the existing loop. Similarly, a keyword that matches a whole query matches each of its clauses, so wherever `c.matches` is true, `MatchesClausesWithPrefixes()` has to be true as well. For a term without any beginning this holds trivially, because there is no clause to fail. The converse does not hold, so I assert nothing in that loop for rows that do not match.

These two rules do not catch a function that drops too much, so a small test with its own tables is needed too. I considered adding a column for the reduced query to the table of parsed terms, but that would touch every row to serve the few that have a beginning. I also prefer not to pin the complete reduced text. The header says which clauses remain and when the result is empty, but not how the remaining words are bracketed. Looking for a quoted word that must be there and a piece of text that must not be there tests exactly what is promised.

The rows are chosen for the places where a mistake is likely. `coff*` has nothing but a beginning, so the reduced query must be empty. In `iced coffee OR tea*` the beginning shares its clause with `coffee`, so the whole clause goes and `"coffee"` must be absent while `"iced"` stays. In `coffee -movy*` the beginning is left out rather than included, and `HasPrefixes()` must still say true. In `k*` followed by an accented single letter with `*`, each word is too short to be a beginning, so the answer is false and `"k"` is an ordinary word.

For the clause check, `iced coffee` must pass `red coff*` although it lacks `red`, because that word belongs to the other clause. `red tea` must fail, since no word in it begins with `coff`. For `iced coffee OR tea*`, `hot coffee` passes through the plain alternative, `teapot` passes through the beginning, and `iced water` fails. These keywords run under both `kFormat3` and `ETextRules::Variants`. The reduced queries are read by format 3 only, because in format 4 a word is asked for by its stems, so its typed form need not appear in the query.

One detail matters when I restructure the `kMatches` loop. `CKeywordWords` keeps a reference to the string it is made from, and `c.keyword` is a `const char*`. Storing the result of `KeywordWords(c.keyword, rules)` in a variable would leave it pointing at a destroyed temporary. I therefore build it inside each assertion's expression, as the present code does, and keep only the parsed query and the format number in variables.

The `Matches()` assertion in that loop keeps its expected value and its failure message. The comment at the top of the file lists what the tests cover, so it has to mention the reduced query as well. No program code changes, and the new expectations follow from the declarations and their comments.

@@ -1,5 +1,6 @@
 // The search syntax read from terms: the full-text query each term becomes (quoted words only,
-// so no term can reach the FTS5 syntax), the own keyword, and which keywords match exactly.
+// so no term can reach the FTS5 syntax), the own keyword, which keywords match exactly, and
+// what is left of a query whose beginnings are decided on the keywords instead.
 
 #include "service/src/text/SearchSyntax.h"
 #include "service/src/text/Text.h"
@@ -80,6 +81,8 @@
         EXPECT_EQ(query.ownKeyword, c.own) << c.term;
         EXPECT_EQ(query.hasOperators, c.operators) << c.term;
         EXPECT_EQ(NeedsCheck(query), c.checked) << c.term;
+        // No word holds a "*": one in the query would be a beginning's.
+        EXPECT_EQ(FtsMatchWithoutPrefixes(query).find('*'), std::string::npos) << c.term;
         if (!c.operators) {
             EXPECT_EQ(FtsMatch(query), FtsQuery(c.term, kFormat3)) << c.term;
         }
@@ -161,10 +164,17 @@
 
 TEST(SearchSyntax, CandidatesAreDecidedExactly) {
     for (const ETextRules rules : {kFormat3, ETextRules::Variants})
-        for (const SMatchCase& c : kMatches)
-            EXPECT_EQ(Matches(ParseSearch(c.term, rules), KeywordWords(c.keyword, rules)),
-                      c.matches)
-                << c.term << " / " << c.keyword << " format " << (rules == kFormat3 ? 3 : 4);
+        for (const SMatchCase& c : kMatches) {
+            const SSearchQuery query = ParseSearch(c.term, rules);
+            const int format = rules == kFormat3 ? 3 : 4;
+            EXPECT_EQ(Matches(query, KeywordWords(c.keyword, rules)), c.matches)
+                << c.term << " / " << c.keyword << " format " << format;
+            // A keyword that matches holds every clause, so those with a beginning too.
+            if (c.matches) {
+                EXPECT_TRUE(MatchesClausesWithPrefixes(query, KeywordWords(c.keyword, rules)))
+                    << c.term << " / " << c.keyword << " format " << format;
+            }
+        }
     for (const SMatchCase& c : kFormat3Matches)
         EXPECT_EQ(Matches(ParseSearch(c.term, kFormat3), KeywordWords(c.keyword, kFormat3)),
                   c.matches)
@@ -172,6 +182,44 @@
     for (const SMatchCase& c : kFormat4Matches)
         EXPECT_EQ(Matches(ParseSearch(c.term), KeywordWords(c.keyword)), c.matches)
             << c.term << " / " << c.keyword;
+}
+
+// Beginnings decided on the keywords: the index is asked for the other clauses alone, and the
+// clauses with a beginning are checked by themselves.
+TEST(SearchSyntax, BeginningsCanBeLeftToTheKeywords) {
+    const struct {
+        const char* term;
+        bool prefixes;       // HasPrefixes()
+        const char* asked;   // what the query without beginnings holds; "" when it is empty
+        const char* dropped; // what it must not hold
+    } terms[] = {
+        {"coff*", true, "", "coff"},
+        {"red coff*", true, "\"red\"", "coff"},
+        {"iced coffee OR tea*", true, "\"iced\"", "\"coffee\""},
+        {"coffee -movy*", true, "\"coffee\"", "movy"},
+        {"k* \xC3\xA9*", false, "\"k\"", "*"},
+    };
+    for (const auto& c : terms) {
+        const SSearchQuery query = ParseSearch(c.term, kFormat3);
+        const std::string match = FtsMatchWithoutPrefixes(query);
+        EXPECT_EQ(HasPrefixes(query), c.prefixes) << c.term;
+        EXPECT_EQ(match.empty(), std::string(c.asked).empty()) << c.term;
+        EXPECT_NE(match.find(c.asked), std::string::npos) << c.term << ": " << match;
+        EXPECT_EQ(match.find(c.dropped), std::string::npos) << c.term << ": " << match;
+    }
+    const SMatchCase clauses[] = {
+        {"red coff*", "iced coffee", true}, // "red" is another clause's
+        {"red coff*", "red tea", false},
+        {"iced coffee OR tea*", "hot coffee", true},
+        {"iced coffee OR tea*", "teapot", true},
+        {"iced coffee OR tea*", "iced water", false},
+    };
+    for (const ETextRules rules : {kFormat3, ETextRules::Variants})
+        for (const SMatchCase& c : clauses)
+            EXPECT_EQ(MatchesClausesWithPrefixes(ParseSearch(c.term, rules),
+                                                 KeywordWords(c.keyword, rules)),
+                      c.matches)
+                << c.term << " / " << c.keyword << " format " << (rules == kFormat3 ? 3 : 4);
 }
 
 // "~word": the words the inventory relates to it, and not the word itself. The related tokens
